The amortization plan table describes its columns twice: the headings are in one list, and the yearly figures are written out in a separate order when a part is shown. Only a comment ties the two together, so changing one alone puts amounts under the wrong heading without any error. The table's set-up also fills a large share of the code that builds the screen, and the labels with access keys repeat the same steps. Tidy this up so that each column's heading and figure are stated together. Headings, order, widths, number formatting, alignment and access keys must stay exactly as they are.

The table of years has six columns, and the present code states what they are in two unrelated places. kHeadings holds the six captions, from "Ejercicio" to "Acumulado". The loop in showPart then lists withBenefit, withoutBenefit, difference, deferred and runningTotal in braces and writes them into columns 1 to 5. What keeps a caption above its own figure is that both lists happen to follow the same order.

A comment in showPart says exactly that: the five figures fill columns 1 to 5 in the order of kHeadings. The compiler cannot check it. All five members are double and all six captions are QString, so any permutation of either list compiles and runs.

A concrete year shows the risk. Take year 2024 with withBenefit 50000 and withoutBenefit 10000, and a context whose decimal separator is a point and whose thousands separator is a comma. Today the row starts with 2024, then 50,000.00 under "Con beneficio" and 10,000.00 under "Sin beneficio", which is right. If someone swaps those two captions in kHeadings and forgets the loop, the 50,000.00 moves under "Sin beneficio" and nothing complains.

Adding a column has a similar trap. A seventh caption without a matching figure gives a column that stays empty, because the loop still writes five figures. A sixth figure without a caption makes setItem receive column index 6 in a table whose columns run from 0 to 5. Either way the mistake only shows when someone looks closely at the screen.

The remedy I choose is to pair each caption with a pointer to the PlanYear member it shows. FigureColumn holds a heading and a double PlanYear::*, and kFigureColumns lists the five pairs in today's order. The headings and the cells are then both derived from that one list, so reordering a pair moves the caption and the amount together.

The fiscal year does not belong in that list. It is an int, it is written with QString::number instead of as an amount, it is centred, and its column is sized from its own caption. Forcing it into the same structure would need a null pointer or a function per column, and every reader would have to handle the exception. I keep it as kYearHeading in column 0 and let the figure columns follow it. A list of lambdas would cover both cases, but it is more machinery than five plain members need.

The second awkwardness is in build(). Creating the table, setting its selection behaviour, measuring its columns and summing its minimum width take up a long run of lines between two simple controls. None of that depends on the screen beyond the parent widget, so it can live in a file-local function, planTable, that takes the parent and returns the finished table. build() then assigns the result to m_table. Keeping it in the unnamed namespace also means that the class declaration does not change.

Moving that block lets me simplify the width loop. Today it asks on every pass whether the column is 0 and accumulates tableWidth as it goes. Yet there are only two widths: the year column, which is its caption plus 24 pixels, and the figure column, which is "-999.999.999,99" plus 16 pixels. I set column 0 once, loop over the rest, and compute the minimum width as one expression.

The sum has to come out the same. With a 1-pixel frame, a 16-pixel scroll bar, an 80-pixel first column and 110-pixel figures, the present loop starts at 2+16+4 = 22, adds 80 and then 110 five times, and arrives at 652. The new expression adds 22, 80 and 5×110, which is also 652. The font metrics still come from the table itself once it has its parent, so the measured widths do not change either. Since I now name the type QFontMetrics, I include its header directly.

The third repetition is the labels. "&Clase de operación:", "&Ejercicios:" and "&Notas:" each create a QLabel and then call setBuddy in a second statement. The buddy is what makes the access key move the focus, and forgetting it leaves a label that looks right but does nothing on the keyboard. A small buddyLabel function takes the text and the control and does both steps. It uses the control's parentWidget() as the label's parent. For the three controls concerned that is the screen, because the combo box, the table and the notes box are all created with it as parent.

I keep the order in which the widgets are created. The label for the table still comes after the table, and the one for the notes after the notes box. Layouts and explicit tab order probably make the creation order irrelevant, but there is no reason to disturb it in a change that promises the same screen.

Writing a row becomes fillRow, which takes the table, the row number, the year and the context. It passes each figure through AmortizationPlan::cents and then ReportText::number with two decimals and the context's two separators, exactly as the nested loop does today. For the year 2024 above, the new lines give 2024, 50,000.00 and 10,000.00 in columns 0, 1 and 2, the same as now. The figures stay right-aligned and the year stays centred. A part without years still gives zero rows, since setRowCount is untouched and the loop over the years does not run.

I stop short of also wrapping the chart view or the buttons in functions of their own. The chart view is created once with a few plain settings, and the buttons already go through captionButton, so neither repeats anything. The new constants are initialised at namespace scope in the same way as kHeadings, and nothing in the class's public interface changes, so table() hands callers the same table with the same object name.

A test worth having builds the screen from a plan whose year has five different figures, then checks through table() the text under each heading by finding the column from its caption. That pins the pairing itself and not only the positions. It should also check that there are six columns in the present order, that the amounts are right-aligned, and that the table's minimum width equals the frame, scroll bar and spare pixels plus the sum of its column widths.

@@ -20,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,11 +34,22 @@
 
 namespace {
 
-// The number of headings sets the table's column count. build() sizes column 0 from the first
-// heading and every other column from kWidestFigure.
-const QStringList kHeadings = {QStringLiteral("Ejercicio"),     QStringLiteral("Con beneficio"),
-                               QStringLiteral("Sin beneficio"), QStringLiteral("Diferencia"),
-                               QStringLiteral("Imp. diferido"), QStringLiteral("Acumulado")};
+// One figure column of the table: its heading and the figure of the fiscal year it shows.
+struct FigureColumn {
+    QString heading;
+    double PlanYear::*figure;
+};
+
+// Column 0 is the fiscal year. The figure columns follow it in the order of kFigureColumns, which
+// sets the headings, the column count and the cells alike.
+const QString kYearHeading = QStringLiteral("Ejercicio");
+const QList<FigureColumn> kFigureColumns = {
+    {QStringLiteral("Con beneficio"), &PlanYear::withBenefit},
+    {QStringLiteral("Sin beneficio"), &PlanYear::withoutBenefit},
+    {QStringLiteral("Diferencia"), &PlanYear::difference},
+    {QStringLiteral("Imp. diferido"), &PlanYear::deferred},
+    {QStringLiteral("Acumulado"), &PlanYear::runningTotal},
+};
 // The widest figure a column shows, so that every column fits without scrolling sideways.
 const QString kWidestFigure = QStringLiteral("-999.999.999,99");
 
@@ -47,6 +59,58 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// A label beside `buddy`, with the same parent, whose access key moves the focus to it.
+QLabel* buddyLabel(const QString& text, QWidget* buddy) {
+    auto* label = new QLabel(text, buddy->parentWidget());
+    label->setBuddy(buddy);
+    return label;
+}
+
+// The empty, read-only table of years, with its headings set and wide enough to show every column.
+QTableWidget* planTable(QWidget* parent) {
+    QStringList headings{kYearHeading};
+    for (const FigureColumn& column : kFigureColumns)
+        headings << column.heading;
+
+    auto* table = new QTableWidget(0, int(headings.size()), parent);
+    table->setObjectName(QStringLiteral("grdPlan"));
+    table->setHorizontalHeaderLabels(headings);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    const QFontMetrics metrics = table->fontMetrics();
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(metrics.height() + 8);
+
+    // The year column is sized from its heading, and each figure column is the width of
+    // "-999.999.999,99" plus 16 pixels of padding.
+    const int yearWidth = metrics.horizontalAdvance(kYearHeading) + 24;
+    const int figureWidth = metrics.horizontalAdvance(kWidestFigure) + 16;
+    table->setColumnWidth(0, yearWidth);
+    for (int column = 1; column < headings.size(); ++column)
+        table->setColumnWidth(column, figureWidth);
+    // The minimum width is the two frames, plus a vertical scroll bar, plus 4 spare pixels, plus
+    // every column. With a 1-pixel frame, a 16-pixel scroll bar, an 80-pixel first column and
+    // 110-pixel figures: 2+16+4+80+5×110 = 652.
+    table->setMinimumWidth(2 * table->frameWidth() +
+                           table->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4 + yearWidth +
+                           int(kFigureColumns.size()) * figureWidth);
+    return table;
+}
+
+// Writes one fiscal year into its row. Each figure goes through AmortizationPlan::cents and is
+// written with two decimals, using the context's decimal and thousands separators.
+void fillRow(QTableWidget& table, int row, const PlanYear& year, const ContextoTrabajo& context) {
+    table.setItem(row, 0, cell(QString::number(year.year), Qt::AlignHCenter));
+    int column = 1;
+    for (const FigureColumn& shown : kFigureColumns) {
+        const double figure = AmortizationPlan::cents(year.*shown.figure);
+        table.setItem(row, column++,
+                      cell(ReportText::number(figure, 2, context.SeparadorDecimal, context.SeparadorMiles),
+                           Qt::AlignRight));
+    }
 }
 
 }  // namespace
@@ -79,33 +143,10 @@
     for (const PlanPart* part : listed())
         m_parts->addItem(part->kind ? QStringLiteral("%1 (%2)").arg(part->caption(), part->code())
                                     : part->caption());
-    auto* partsLabel = new QLabel(QStringLiteral("&Clase de operación:"), this);
-    partsLabel->setBuddy(m_parts);
-
-    m_table = new QTableWidget(0, int(kHeadings.size()), this);
-    m_table->setObjectName(QStringLiteral("grdPlan"));
-    m_table->setHorizontalHeaderLabels(kHeadings);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->verticalHeader()->hide();
-    m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
-    // Each figure column is the width of "-999.999.999,99" plus 16 pixels of padding.
-    const int figureWidth = m_table->fontMetrics().horizontalAdvance(kWidestFigure) + 16;
-    // The minimum width is the two frames, plus a vertical scroll bar, plus 4 spare pixels, plus
-    // every column. With a 1-pixel frame, a 16-pixel scroll bar, an 80-pixel first column and
-    // 110-pixel figures: 2+16+4+80+5×110 = 652.
-    int tableWidth =
-        2 * m_table->frameWidth() + m_table->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
-    for (int column = 0; column < kHeadings.size(); ++column) {
-        const int width =
-            column == 0 ? m_table->fontMetrics().horizontalAdvance(kHeadings.at(0)) + 24 : figureWidth;
-        m_table->setColumnWidth(column, width);
-        tableWidth += width;
-    }
-    m_table->setMinimumWidth(tableWidth);
-    auto* tableLabel = new QLabel(QStringLiteral("&Ejercicios:"), this);
-    tableLabel->setBuddy(m_table);
+    auto* partsLabel = buddyLabel(QStringLiteral("&Clase de operación:"), m_parts);
+
+    m_table = planTable(this);
+    auto* tableLabel = buddyLabel(QStringLiteral("&Ejercicios:"), m_table);
 
     m_chart = new QChartView(this);
     m_chart->setObjectName(QStringLiteral("chtPlan"));
@@ -118,8 +159,7 @@
     m_notes->setReadOnly(true);
     m_notes->setMaximumHeight(90);
     m_notes->setTabChangesFocus(true);
-    auto* notesLabel = new QLabel(QStringLiteral("&Notas:"), this);
-    notesLabel->setBuddy(m_notes);
+    auto* notesLabel = buddyLabel(QStringLiteral("&Notas:"), m_notes);
 
     m_preview = captionButton(this, QStringLiteral("BtnVistaPrevia"), QStringLiteral("&Vista previa"));
     m_exit = captionButton(this, QStringLiteral("BtnSalir"), QStringLiteral("&Salir"));
@@ -191,21 +231,8 @@
     }
     const PlanPart& part = *parts.at(index);
     m_table->setRowCount(int(part.years.size()));
-    const Qt::Alignment right = Qt::AlignRight;
-    for (int row = 0; row < part.years.size(); ++row) {
-        const PlanYear& year = part.years.at(row);
-        m_table->setItem(row, 0, cell(QString::number(year.year), Qt::AlignHCenter));
-        int column = 1;
-        // The five figures fill columns 1 to 5 in the order of kHeadings. Each one goes through
-        // AmortizationPlan::cents and is written with two decimals, using the context's decimal
-        // and thousands separators.
-        for (double figure :
-             {year.withBenefit, year.withoutBenefit, year.difference, year.deferred, year.runningTotal})
-            m_table->setItem(row, column++,
-                             cell(ReportText::number(AmortizationPlan::cents(figure), 2,
-                                                     m_context.SeparadorDecimal, m_context.SeparadorMiles),
-                                  right));
-    }
+    for (int row = 0; row < part.years.size(); ++row)
+        fillRow(*m_table, row, part.years.at(row), m_context);
     replaceChart(PlanChart::make(part));
 }
 
